The dictionary and extended data tests release each result buffer chain with a hand-written acutRelRb call further down. When an ASSERT fails before that call, the test returns at once and the chain leaks, so a leak checker reports noise on top of the real failure. The check that ACAD data is gone after removal also drops any chain it unexpectedly receives. Every chain these tests build or read back should be released however the test ends, without a release call to remember for each one. What the tests check must stay the same.

The tests handle result buffers in C style. A raw `resbuf*` comes from `acutBuildList`, `rbChain` or `xData`, is used for a few statements, and then goes to `acutRelRb`. There are eleven such calls across the xrecord test and the extended data test, and each one has to be matched by eye to the pointer it frees. The opening comment states the rule that the test releases its chains, but nothing in the code enforces it.

The weakness lies in how this combines with gtest. A failing `ASSERT_EQ` returns from the test body immediately, so any release written after it is skipped. The chains `data`, `unknown`, `acad`, `again` and `remove` all have an `ASSERT_EQ` between their creation and their `acutRelRb`. The other releases follow only EXPECT checks, or an `ASSERT_NE` against null that leaves nothing to free when it fails. They are safe today, but only because of the order in which the statements happen to stand.

Take `acad` as an example. It is a chain of six items: the name `ACAD`, the string `DSTYLE`, an opening brace, the integer 41, the real 3.5 and a closing brace. If `setXData` returned anything but `eOk` for it, the present code would leave the test at the assertion and lose all six buffers and the four strings they hold. With an owning pointer, the same failure still ends the test at the same assertion, but the chain is released as the function returns. When `setXData` returns `eOk`, the assertions give the same outcome in both versions.

A quieter case is the check after the `ACAD` group is removed, `EXPECT_EQ(e->xData(L"ACAD"), nullptr)`. It passes when the result is null. If the removal were broken and a chain came back, the check would fail correctly, but no variable would hold the pointer and nobody could free it. Wrapping the result in a temporary owner keeps the comparison with null and releases an unexpected chain at the end of the statement.

The clearest replacement is a `std::unique_ptr` with a small deleter that calls `acutRelRb`. I put the deleter and an alias, `RbChain`, in the anonymous namespace beside `keysOf`, since only these tests need them. The deleter has to be custom because a chain is a linked list whose string items own their text. A plain `delete` would free the first buffer alone and would not match the way `acutBuildList` allocates.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would let the releases run, but it would also let the test carry on after a failed step and produce follow-on failures, so it would weaken the tests. Copying each status into a local, releasing the chain and then asserting would avoid the leak, but it adds a line per chain and keeps the manual pairing that causes the trouble.

The chains now live until the end of the test body instead of ending right after their last use. That is safe because `setXData` and `setFromRbChain` must already copy what they receive: the present code frees the chains straight after those calls and then reads the data back. Offering `unknown` a second time after registering the application works as before, because passing `get()` does not give up ownership. I declare the owners `const`, so none of them can be reassigned or moved from by accident.

`rbChain` needs a little care, because it returns its chain through a `resbuf**` and cannot fill a `unique_ptr` directly. I receive it in a local raw pointer, `chain`, and hand it to `out` as soon as the status is confirmed. On a failing status `chain` probably stays null, so I see no reason to rearrange the assertion. The walk to the last item starts from `out.get()` and remains a plain non-owning traversal, as does the loop that counts the items of `mine`.

The array passed to `acutBuildList` for the point item is a temporary, and a nearby comment relies on it lasting until the end of the statement. That still holds when the call is the initializer of an owner, so the comment stays correct. The sentence in the opening comment about releasing chains does need new wording, because the owner now does that job. I also include `<memory>` explicitly so that the use of `std::unique_ptr` does not depend on another header.

No new test case is needed, since the existing checks already cover the data: the xrecord text and pointer, the count of 3 items for `CORVANEQ9Z4`, the value 41 under `ACAD`, and the null result after removal. They should all pass unchanged. I leave the opened objects and the new xrecord alone, because closing and deleting them depends on whether a container accepted them, which is a separate matter from freeing chains.

@@ -4,14 +4,24 @@
  * build a container, change it while it is open, and then compare keys, error codes and the state
  * of the ids involved. Ownership decides the clean-up: an object accepted by a container is
  * closed, while one that was refused or stayed outside a database is deleted. Result buffer
- * chains, whether built or read back, are released by the test.
+ * chains, whether built or read back, are held in an RbChain, which releases them however the
+ * test ends.
  */
+#include <memory>
+
 #include "DbTestClasses.h"
 #include "db/AcDbXrecord.h"
 
 using DbDictionary = DbTest;
 
 namespace {
+// Owns a result buffer chain. A failed ASSERT leaves the test at once, and the chain is still
+// released.
+struct RbRelease {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using RbChain = std::unique_ptr<resbuf, RbRelease>;
+
 // Returns the keys in the iterator's own order, which is what the sorting check needs. The caller
 // owns the iterator, hence the delete.
 std::vector<std::wstring> keysOf(AcDbDictionary* dict) {
@@ -141,34 +151,32 @@
     // One item of each kind: string, short, real, point and object pointer. The temporary array
     // lives until the end of the statement, long enough for acutBuildList to read its three
     // numbers.
-    resbuf* data =
-        acutBuildList(1, L"text", 70, 5, 40, 1.5, 10, std::array<double, 3>{1, 2, 3}.data(), 330, ename, 0);
+    const RbChain data(
+        acutBuildList(1, L"text", 70, 5, 40, 1.5, 10, std::array<double, 3>{1, 2, 3}.data(), 330, ename, 0));
     auto* x = new AcDbXrecord;
     ASSERT_EQ(x->setFromRbChain(*data), Acad::eOk);
-    acutRelRb(data);
     // Codes from 1000 up belong to extended data and are refused in an xrecord. The refusal leaves
     // the data set before intact, as the read further down shows.
-    resbuf* bad = acutBuildList(1000, L"xdata code", 0);
+    const RbChain bad(acutBuildList(1000, L"xdata code", 0));
     EXPECT_EQ(x->setFromRbChain(*bad), Acad::eInvalidResBuf);
-    acutRelRb(bad);
     AcDbDictionary* nod = nullptr;
     ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
     AcDbObjectId xid;
     ASSERT_EQ(nod->setAt(L"DATA", x, xid), Acad::eOk);
     nod->close();
-    resbuf* out = nullptr;
-    ASSERT_EQ(x->rbChain(&out), Acad::eOk);
+    resbuf* chain = nullptr;
+    ASSERT_EQ(x->rbChain(&chain), Acad::eOk);
+    const RbChain out(chain);
     x->close();
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out->resval.rstring, L"text");
     // The pointer was the last item put in, so walking to the end of the chain finds it.
-    resbuf* last = out;
+    resbuf* last = out.get();
     while (last->rbnext)
         last = last->rbnext;
     AcDbObjectId back;
     acdbGetObjectId(back, last->resval.rlname);
     EXPECT_EQ(back, target);
-    acutRelRb(out);
 }
 
 TEST_F(DbDictionary, SymbolTableDefaultsDuplicatesAndAnonymousBlocks) {
@@ -267,10 +275,10 @@
     AcDbObjectId id = addPoint(0, 0);
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
-    resbuf* unknown = acutBuildList(1001, L"CORVANEQ9Z4", 1000, L"x", 0);
+    const RbChain unknown(acutBuildList(1001, L"CORVANEQ9Z4", 1000, L"x", 0));
     // Data of an application the drawing does not know is refused. The chain stays with the test,
     // which offers the same one again once the name is registered.
-    EXPECT_EQ(e->setXData(unknown), Acad::eRegappIdNotFound);
+    EXPECT_EQ(e->setXData(unknown.get()), Acad::eRegappIdNotFound);
     AcDbRegAppTable* apps = nullptr;
     ASSERT_EQ(db->getRegAppTable(apps, AcDb::kForWrite), Acad::eOk);
     auto* app = new AcDbRegAppTableRecord;
@@ -278,48 +286,40 @@
     ASSERT_EQ(apps->add(app), Acad::eOk);
     app->close();
     apps->close();
-    ASSERT_EQ(e->setXData(unknown), Acad::eOk);
-    acutRelRb(unknown);
-    resbuf* acad =
-        acutBuildList(1001, L"ACAD", 1000, L"DSTYLE", 1002, L"{", 1070, 41, 1040, 3.5, 1002, L"}", 0);
-    ASSERT_EQ(e->setXData(acad), Acad::eOk);
-    acutRelRb(acad);
+    ASSERT_EQ(e->setXData(unknown.get()), Acad::eOk);
+    const RbChain acad(
+        acutBuildList(1001, L"ACAD", 1000, L"DSTYLE", 1002, L"{", 1070, 41, 1040, 3.5, 1002, L"}", 0));
+    ASSERT_EQ(e->setXData(acad.get()), Acad::eOk);
     // Replacing one application's group leaves the other.
-    resbuf* again = acutBuildList(1001, L"CORVANEQ9Z4", 1000, L"y", 1070, 2, 0);
-    ASSERT_EQ(e->setXData(again), Acad::eOk);
-    acutRelRb(again);
+    const RbChain again(acutBuildList(1001, L"CORVANEQ9Z4", 1000, L"y", 1070, 2, 0));
+    ASSERT_EQ(e->setXData(again.get()), Acad::eOk);
     // The application is looked up without regard to case.
-    resbuf* mine = e->xData(L"corvaneq9z4");
+    const RbChain mine(e->xData(L"corvaneq9z4"));
     ASSERT_NE(mine, nullptr);
     int n = 0;
-    for (resbuf* rb = mine; rb; rb = rb->rbnext)
+    for (resbuf* rb = mine.get(); rb; rb = rb->rbnext)
         ++n;
     // The application name counts as an item too: name, string and integer make 3.
     EXPECT_EQ(n, 3);
     EXPECT_STREQ(mine->rbnext->resval.rstring, L"y");
-    acutRelRb(mine);
-    resbuf* theirs = e->xData(L"ACAD");
+    const RbChain theirs(e->xData(L"ACAD"));
     ASSERT_NE(theirs, nullptr);
     // Three steps from the name: the string, the opening brace, then the integer.
     EXPECT_EQ(theirs->rbnext->rbnext->rbnext->resval.rint, 41);
-    acutRelRb(theirs);
     // The application's name alone removes its data.
-    resbuf* remove = acutBuildList(1001, L"ACAD", 0);
-    ASSERT_EQ(e->setXData(remove), Acad::eOk);
-    acutRelRb(remove);
-    EXPECT_EQ(e->xData(L"ACAD"), nullptr);
+    const RbChain remove(acutBuildList(1001, L"ACAD", 0));
+    ASSERT_EQ(e->setXData(remove.get()), Acad::eOk);
+    EXPECT_EQ(RbChain(e->xData(L"ACAD")), nullptr);
     // Without a name the data of all applications comes back; with ACAD removed, the chain starts
     // at the one left.
-    resbuf* all = e->xData();
+    const RbChain all(e->xData());
     ASSERT_NE(all, nullptr);
     EXPECT_STREQ(all->resval.rstring, L"CORVANEQ9Z4");
-    acutRelRb(all);
     e->close();
     // Entities outside a database check the working database's applications.
     auto* loose = new DbTestEntity;
-    resbuf* rb = acutBuildList(1001, L"ACAD", 1000, L"DSTYLE", 0);
-    EXPECT_EQ(loose->setXData(rb), Acad::eOk);
-    acutRelRb(rb);
+    const RbChain rb(acutBuildList(1001, L"ACAD", 1000, L"DSTYLE", 0));
+    EXPECT_EQ(loose->setXData(rb.get()), Acad::eOk);
     // The entity was not added to a database, so it is deleted and not closed.
     delete loose;
 }
